When a register operation fails inside SQLite, the error holds only SQLite's own message, such as "database is locked", so nobody can tell which statement failed. Errors from preparing, binding, running or reading a statement should keep that message first and then name the step and the SQL, shortened if long and without the bound values. In a script of several statements, the failing one should be named. Two failures are also misreported today: misuse of an empty statement throws code 0, "not an error", and a text or blob column that SQLite has no memory to convert reads as empty. Both should throw their real code.

The wrappers turn SQLite failures into `ErrorSql`, which carries a code and a text. Today each wrapper ends in `Fallar(db, sqlite3_extended_errcode(db))`, and `Fallar` takes the text from `sqlite3_errmsg`. That text describes the condition but not the operation. "database is locked" reads the same whether it comes from opening a transaction, writing a receipt or running a pragma, and `sError` is meant to say why the register failed. The statement is known at the point of failure, so that is where I should record it.

A second weakness sits in the same calls. `Ejecutar`, the constructor and `Paso` hold the return value in `rc`, test it and then discard it, and the bind methods never keep theirs. The thrown code comes from the connection alone. That works only if the failing call recorded its error on the connection, and SQLite does not do that for a null statement handle.

An empty SQL text shows the effect. `sqlite3_prepare_v2` accepts it, returns `SQLITE_OK` and leaves `m_st` null. `Paso` then gets `SQLITE_MISUSE`, 21, from `sqlite3_step`, but the connection still says `SQLITE_OK`. The present code therefore throws an `ErrorSql` with code 0 and the text "not an error". The new code throws 21 with "bad parameter or other API misuse [running: an empty statement]".

I want one function, `FallarEn`, that receives the return value, the step and the SQL. It still prefers the connection's extended code, because that code carries the detail that `ErrorSql::Danado` masks down to its primary part. It uses that code and its message only when the primary part matches the primary part of `rc`. Otherwise it throws `rc` itself with the generic text from `sqlite3_errstr`.

`Fallar` keeps its signature and its behaviour. Other parts of the register call it directly, once with a null connection, and in those cases there is no statement to name. Widening it would need a change to its declaration, while a helper private to this file needs none.

For the ordinary case, take `Ejecutar(db, "BEGIN IMMEDIATE")` while another process holds the write lock. At present it throws code 5 with "database is locked". Afterwards it throws the same code with "database is locked [running: BEGIN IMMEDIATE]". SQLite's message stays at the front, so code that looks for it at the start or anywhere in the text still finds it. Only an exact comparison of the whole text would notice, and whether any test makes one still has to be checked.

`Ejecutar` needs more than a new message. It passes its text to `sqlite3_exec`, which accepts a script of several statements and does not say which one failed. Quoting the beginning of a schema script when its fifth statement fails would point at the wrong place. I therefore run the script one statement at a time with `sqlite3_prepare_v2` and its tail pointer, which is how `sqlite3_exec` itself works.

The loop has to keep what `sqlite3_exec` gives callers. It steps past any rows, since some pragmas return one, and it stops at the first failure. It skips a piece that compiles to nothing, such as trailing blanks or a closing comment. A `std::unique_ptr` finalizes each statement, including when an error is thrown. The message is copied before that happens, and the statement is gone before any caller up the stack can attempt a rollback.

The two failures inside a script are quoted slightly differently. A statement that compiled is quoted through `sqlite3_sql`, which returns that statement alone. One that does not compile has no handle, so the quotation starts at that statement and may run on into the rest of the script. Cutting at the first semicolon would be wrong for a trigger body, and the start of the quotation is what identifies the statement.

The quotation needs a limit, because the queries that list a receipt's columns are long and the message probably ends up in a window or on a terminal line. `CitaSql` folds blanks and line breaks into single spaces and keeps at most 200 bytes, followed by "..." when something was cut. It moves the cut back if it would split a UTF-8 character. The cost is that the `WHERE` clause of a long query may be lost, which I accept for a message that stays readable.

I use `sqlite3_sql` and not `sqlite3_expanded_sql` on purpose. The expanded form would put bound values into the message, and in this register those include payers' names and bank details. The placeholders are enough to recognise the statement, and the number of the parameter says where a bind went wrong.

The bind methods repeat the same test, so they can share `ComprobarEnlace`. It reports the parameter together with the number of parameters in the statement. Binding parameter 4 of a statement that has three throws `SQLITE_RANGE`, 25, today, with nothing to show which index was wrong. The code stays 25, and the text then includes "binding parameter 4 of 3" and the SQL, which makes the mistake plain.

Reading has a failure that is lost entirely. `sqlite3_column_text` and `sqlite3_column_blob` return null both for a NULL column and when a conversion runs out of memory, and the present code returns an empty string or span in both cases. SQLite documents that `sqlite3_errcode`, asked immediately after the null result, tells them apart. `ComprobarLectura` does that and throws only for `SQLITE_NOMEM`. A NULL column, a zero-length blob and a column index out of range still read as empty.

A test should pin down that a missing table in the second statement of a script produces an error that quotes the second statement and leaves the first one done. It should also check that the empty statement gives 21, that a bad parameter index keeps 25 and names the index, that a long statement is cut with "...", and that a bound value never appears in the text. The memory failure needs a failing allocator to provoke, so checking that NULL columns and empty blobs still read as empty is the practical part there.

@@ -2,6 +2,7 @@
 #include "register/registro_sql.h"
 
 #include <ctime>
+#include <memory>
 
 namespace registro {
 
@@ -11,12 +12,104 @@
     throw ErrorSql{nCodigo, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(nCodigo)};
 }
 
+namespace {
+
+// An error quotes at most this many bytes of its statement: enough to tell which one it was,
+// and still a message that can be read.
+constexpr std::size_t kMaximoCita = 200;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool ContinuaUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A statement's text as an error quotes it: on one line, each run of blanks made one space, and
+// cut with "..." past kMaximoCita. A null text is that of a statement that compiled to nothing.
+std::string CitaSql(const char* sSql) {
+    if (sSql == nullptr) {
+        return "an empty statement";
+    }
+    std::string s;
+    bool bBlanco = false;
+    for (const char* p = sSql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            bBlanco = !s.empty();
+            continue;
+        }
+        if (bBlanco) {
+            s += ' ';
+            bBlanco = false;
+        }
+        s += *p;
+        if (s.size() > kMaximoCita) {
+            // The cut moves back to the start of a character it would split.
+            std::size_t nCorte = kMaximoCita;
+            while (nCorte > 0 && ContinuaUtf8(s[nCorte])) {
+                --nCorte;
+            }
+            s.resize(nCorte);
+            return s + "...";
+        }
+    }
+    return s;
+}
+
+// Throws the failure rc of a step (sAccion) of the statement sSql: SQLite's message first, then
+// the step and the statement, whose bound values are left out.
+[[noreturn]] void FallarEn(sqlite3* db, int rc, const std::string& sAccion, const char* sSql) {
+    // The connection's extended code is preferred to rc, so the thrown error carries the detailed
+    // code that ErrorSql::Danado masks down to its primary part. A call on a null statement
+    // leaves the connection as it was: its code then does not match, and rc stands.
+    const int nExtendido = sqlite3_extended_errcode(db);
+    const bool bDetalla = (nExtendido & 0xFF) == (rc & 0xFF);
+    const std::string sMotivo = bDetalla ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw ErrorSql{bDetalla ? nExtendido : rc,
+                   sMotivo + " [" + sAccion + ": " + CitaSql(sSql) + "]"};
+}
+
+// Throws when rc, the result of binding parameter n (from 1), is a failure.
+void ComprobarEnlace(sqlite3* db, sqlite3_stmt* st, int n, int rc) {
+    if (rc != SQLITE_OK) {
+        FallarEn(db, rc,
+                 "binding parameter " + std::to_string(n) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(st)),
+                 sqlite3_sql(st));
+    }
+}
+
+// For a column n (from 0) just read as null: throws when SQLite had no memory to convert it,
+// which only the connection's code tells from an empty column. To be called before any other
+// use of the connection.
+void ComprobarLectura(sqlite3* db, sqlite3_stmt* st, int n) {
+    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) {
+        FallarEn(db, SQLITE_NOMEM, "reading column " + std::to_string(n), sqlite3_sql(st));
+    }
+}
+
+}  // namespace
+
+// Runs the statements of sSql in order up to the first that fails, as sqlite3_exec does, but one
+// by one here so that the error quotes the statement that failed and not the start of the script.
 void Ejecutar(sqlite3* db, const char* sSql) {
-    const int rc = sqlite3_exec(db, sSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The extended code is read from the connection rather than taken from rc, so the thrown
-        // error carries the detailed code that ErrorSql::Danado masks down to its primary part.
-        Fallar(db, sqlite3_extended_errcode(db));
+    while (*sSql != '\0') {
+        sqlite3_stmt* pSt = nullptr;
+        const char* sResto = nullptr;
+        int rc = sqlite3_prepare_v2(db, sSql, -1, &pSt, &sResto);
+        if (rc != SQLITE_OK) {
+            FallarEn(db, rc, "preparing", sSql);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(pSt, sqlite3_finalize);
+        sSql = sResto;
+        if (pSt == nullptr) {
+            continue;  // only blanks or a comment
+        }
+        // Rows, such as a pragma's answer, are passed over.
+        do {
+            rc = sqlite3_step(pSt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            FallarEn(db, rc, "running", sqlite3_sql(pSt));
+        }
     }
 }
 
@@ -25,7 +118,7 @@
     // runs, so no statement is left to finalize.
     const int rc = sqlite3_prepare_v2(db, sSql.c_str(), -1, &m_st, nullptr);
     if (rc != SQLITE_OK) {
-        Fallar(db, sqlite3_extended_errcode(db));
+        FallarEn(db, rc, "preparing", sSql.c_str());
     }
 }
 
@@ -40,28 +133,22 @@
     const std::string sUtf8 = Utf8De1252(s);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required here because sUtf8 is
     // destroyed when this method returns.
-    if (sqlite3_bind_text(m_st, n, sUtf8.data(), static_cast<int>(sUtf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fallar(m_db, sqlite3_extended_errcode(m_db));
-    }
+    ComprobarEnlace(m_db, m_st, n,
+                    sqlite3_bind_text(m_st, n, sUtf8.data(), static_cast<int>(sUtf8.size()),
+                                      SQLITE_TRANSIENT));
 }
 
 void Sentencia::Entero(int n, std::int64_t v) {
-    if (sqlite3_bind_int64(m_st, n, v) != SQLITE_OK) {
-        Fallar(m_db, sqlite3_extended_errcode(m_db));
-    }
+    ComprobarEnlace(m_db, m_st, n, sqlite3_bind_int64(m_st, n, v));
 }
 
 void Sentencia::Nulo(int n) {
-    if (sqlite3_bind_null(m_st, n) != SQLITE_OK) {
-        Fallar(m_db, sqlite3_extended_errcode(m_db));
-    }
+    ComprobarEnlace(m_db, m_st, n, sqlite3_bind_null(m_st, n));
 }
 
 void Sentencia::Bytes(int n, std::span<const std::uint8_t> bytes) {
-    if (sqlite3_bind_blob64(m_st, n, bytes.data(), bytes.size(), SQLITE_STATIC) != SQLITE_OK) {
-        Fallar(m_db, sqlite3_extended_errcode(m_db));
-    }
+    ComprobarEnlace(m_db, m_st, n,
+                    sqlite3_bind_blob64(m_st, n, bytes.data(), bytes.size(), SQLITE_STATIC));
 }
 
 // Callers loop while this returns true: SQLITE_ROW gives true, SQLITE_DONE gives false, and any
@@ -72,7 +159,7 @@
         return true;
     }
     if (rc != SQLITE_DONE) {
-        Fallar(m_db, sqlite3_extended_errcode(m_db));
+        FallarEn(m_db, rc, "running", sqlite3_sql(m_st));
     }
     return false;
 }
@@ -84,9 +171,13 @@
 
 std::string Sentencia::Texto(int n) const {
     // The length is taken after sqlite3_column_text, so it counts the text form's bytes; a NULL
-    // column gives an empty string.
+    // column gives an empty string, and one that SQLite had no memory to convert throws.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, n));
-    return p != nullptr ? Cp1252DeUtf8(std::string(p, sqlite3_column_bytes(m_st, n))) : "";
+    if (p == nullptr) {
+        ComprobarLectura(m_db, m_st, n);
+        return "";
+    }
+    return Cp1252DeUtf8(std::string(p, sqlite3_column_bytes(m_st, n)));
 }
 
 std::int64_t Sentencia::Entero(int n) const {
@@ -98,9 +189,14 @@
 }
 
 std::span<const std::uint8_t> Sentencia::Bytes(int n) const {
-    // A NULL column, or a zero-length blob, gives an empty span.
+    // A NULL column, or a zero-length blob, gives an empty span; one that SQLite had no memory to
+    // convert throws.
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_st, n));
-    return {p, p != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(m_st, n)) : 0};
+    if (p == nullptr) {
+        ComprobarLectura(m_db, m_st, n);
+        return {};
+    }
+    return {p, static_cast<std::size_t>(sqlite3_column_bytes(m_st, n))};
 }
 
 namespace {
